While the calendar's year menu is open, the only key it responds to is Escape. Picking a year or the edit entry takes the mouse, and the arrow keys and Enter do nothing. Please make the open menu usable from the keyboard. The arrow keys should move the highlight between the entries that can be chosen, including sideways between columns, starting from the checked year when nothing is highlighted. Home and End should go to the first and last such entry, and Enter should choose the highlighted one exactly as a click does. Mouse use and Escape stay as they are.

The year menu is a hand-painted popup, so it gets no keyboard behaviour from a menu class. Its keyPressEvent tests for Qt::Key_Escape, hides the popup in that case and passes any other key to QWidget::keyPressEvent. The base class knows nothing about items, so the arrow keys, Home, End and Enter have no effect on the menu. Choosing is written out only in mouseReleaseEvent, which means a year can be picked with the pointer and in no other way.

Most of what keyboard use needs is already there. The popup keeps a highlighted index in hot_, and paintEvent fills the item at that index with the highlight colour when the item is enabled. The items know whether they are enabled, checked or separators, and ItemRect gives the position of each one. What is missing is a way for keys to move hot_, and a way to choose the item at hot_ without a mouse position.

The header stays as it is, so I cannot give the popup new member functions. That is no obstacle, because Items(), ItemRect(), hide() and OnChoose are all public. The new logic can therefore live in free functions in an unnamed namespace at the top of the popup's section, each taking the popup or one of its items as an argument. keyPressEvent remains the only new code that writes hot_.

First I want one rule for what can be chosen. mouseReleaseEvent currently refuses an index below 0, a disabled item and a separator, while paintEvent skips separators with continue and then tests Enabled. I put the item part of this into IsChoosable and use it for painting, for choosing and for moving. The painted result is the same, since a separator never reaches that line, and the highlight cannot drift apart from what Enter accepts.

Choosing goes into ChooseItem, which both the mouse and Enter call. The order in the present mouse code matters and has to be kept: it copies the item, hides the popup and only then calls OnChoose. The copy protects against a callback that replaces the items, and hiding first lets OnClose run before the choice is handed over. Repeating these lines in the key handler would work today, but two copies of such an order are easy to break later. ChooseItem also checks the index range, so Enter with nothing highlighted leaves the menu open, just as a release over a gap does.

For Up and Down I walk the items in their order rather than staying within one column. The years run on from the bottom of one column to the top of the next, so Down from the last year of a column should reach the following year. StepItem wraps around at both ends and passes over anything that is not choosable. It tries at most as many items as there are, so a menu in which everything is disabled ends the loop and gives -1. An empty menu never enters the loop, which also keeps the modulo from dividing by zero.

Left and Right need geometry, because the number of items in a column depends on the settings and on whether the edit entry is there. Adding or subtracting YearsPerColumn would be shorter, but it would be wrong beside the edit entry, and the popup does not hold that setting anyway. ItemBeside compares the left edges of the item rectangles instead. It takes the nearest column in the wanted direction that has a choosable item, and within it the item whose centre is closest in height. When there is no such column, the highlight stays where it is.

I considered setting hot_ to the checked item in SetItems, so that the menu would open with a highlight. That would change how the menu looks to everyone who opens it with the mouse, which nobody asks for. So SetItems keeps resetting hot_ to -1, and the first arrow key goes to the checked year through StartItem. If no checked item can be chosen, Down and Right start at the first choosable item, and Up and Left at the last.

Take the default settings of the year options: 10 years per column, 2 columns, start year 1990 and no edit entry. The items are then 1990 to 2009 with indexes 0 to 19, and 2000 begins the second column. Suppose 2005 is checked, every year is enabled, and nothing is highlighted yet. Under the present code Down, Left and Enter all end in QWidget::keyPressEvent, hot_ stays -1 and the menu stays open with no choice made.

With the new code the first Down sets hot_ to 15, which is 2005. Left then looks at the first column, finds the item at the same height, and moves to index 5, the year 1995. Enter hides the popup and calls OnChoose with the item whose YearValue is 1995. For a wrapping case, End goes to index 19, the year 2009, and a further Down comes back to index 0, the year 1990.

Limits show why the skipping matters. Suppose the years from 2007 on are disabled because of a maximum date. From 2006, Down passes over 2007, 2008 and 2009 and lands on 1990, and End goes to 2006. If the mouse rests on the disabled 2008, hot_ can hold its index without any highlight being painted. Enter then does nothing, and Up moves from there to 2006, so such an index is a valid starting point as well.

The edit entry needs no case of its own. It is a choosable item without a year, so the arrow keys can reach it and Enter hands it to OnChoose as a click would. The owner then probably opens its input box, and since the popup is already hidden at that point, the box does not compete with it. Exceptions from that callback take the same route as after a click, because the call is the same one.

Keys without a meaning here still go to QWidget::keyPressEvent, and Escape still hides the popup directly. The keys that are now used return without calling the base class, so the event stays accepted. update() is called only when the highlighted index really changes, so pressing Right in the last column causes no repaint. Mouse and keyboard share hot_, so there is a single highlight at any time and whichever moved last decides it.

Tests should send keys to the popup and look at the outcome through the calendar. I would pin down that the first arrow key followed by Enter picks the checked year, that Left and Right keep the row between two full columns, and that Up and Down cross a column boundary and wrap around. Another case should set a limit and check that disabled years are passed over, and one more should press Enter with nothing highlighted and find the popup still open. The existing test that clicks the rectangle of item 12 to pick 2002 covers the mouse side and has to pass unchanged.

@@ -1106,6 +1106,70 @@
 
 // --- year menu popup ----------------------------------------------------------
 
+namespace {
+
+// The rule for mouse and keyboard alike.
+bool IsChoosable(const TdcYearMenuItem& it) {
+  return it.Enabled && it.ItemKind != TdcYearMenuItem::Separator;
+}
+
+// The next choosable item in item order, wrapping around at both ends, or -1 when there is none.
+// From -1 with step 1 this is the first one, from the item count with step -1 the last.
+int StepItem(const TdcYearMenuPopup& popup, int from, int step) {
+  const auto& items = popup.Items();
+  const int count = static_cast<int>(items.size());
+  int i = from;
+  for (int n = 0; n < count; ++n) {
+    i = (i + step + count) % count;
+    if (IsChoosable(items[i])) return i;
+  }
+  return -1;
+}
+
+// Where the first arrow key goes while nothing is highlighted: the checked year if it can be
+// chosen, else the first or last choosable item.
+int StartItem(const TdcYearMenuPopup& popup, int step) {
+  const auto& items = popup.Items();
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i)
+    if (items[i].Checked && IsChoosable(items[i])) return i;
+  return StepItem(popup, step > 0 ? -1 : count, step);
+}
+
+// The choosable item nearest in height in the next column to the left (step -1) or right (step 1).
+// Columns without a choosable item are passed over; with no column left, the result is from.
+int ItemBeside(const TdcYearMenuPopup& popup, int from, int step) {
+  const auto& items = popup.Items();
+  const QRect start = popup.ItemRect(from);
+  int best = from, bestDx = 0, bestDy = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const QRect r = popup.ItemRect(i);
+    // All items of a column have the same left edge.
+    const int dx = (r.left() - start.left()) * step;
+    if (dx <= 0 || !IsChoosable(items[i])) continue;
+    const int dy = std::abs(r.center().y() - start.center().y());
+    if (best == from || dx < bestDx || (dx == bestDx && dy < bestDy)) {
+      best = i;
+      bestDx = dx;
+      bestDy = dy;
+    }
+  }
+  return best;
+}
+
+// Does nothing for an index without a choosable item, which leaves the popup open.
+void ChooseItem(TdcYearMenuPopup& popup, int index) {
+  const auto& items = popup.Items();
+  if (index < 0 || index >= static_cast<int>(items.size()) || !IsChoosable(items[index])) return;
+  // The copy stays valid even if the callbacks replace the items. hide() runs OnClose before the
+  // choice is handed over.
+  const TdcYearMenuItem item = items[index];
+  popup.hide();
+  if (popup.OnChoose) popup.OnChoose(item);
+}
+
+}  // namespace
+
 TdcYearMenuPopup::TdcYearMenuPopup(QWidget* parent) : QWidget(parent, Qt::Popup) {
   setMouseTracking(true);
   // The calendar keeps its pointer and shows the same popup again, so closing must not delete it.
@@ -1114,7 +1178,7 @@
 
 void TdcYearMenuPopup::SetItems(std::vector<TdcYearMenuItem> items) {
   items_ = std::move(items);
-  // The highlighted index belongs to the old items.
+  // The highlighted index belongs to the old items. The first arrow key starts at the checked year.
   hot_ = -1;
   Relayout();
   update();
@@ -1185,7 +1249,7 @@
       continue;
     }
     // A disabled item is not highlighted even with the mouse over it.
-    const bool hot = i == hot_ && it.Enabled;
+    const bool hot = i == hot_ && IsChoosable(it);
     if (hot) p.fillRect(r, pal.color(QPalette::Highlight));
     p.setPen(!it.Enabled ? pal.color(QPalette::Disabled, QPalette::Text)
                          : hot ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
@@ -1206,20 +1270,35 @@
 void TdcYearMenuPopup::mouseReleaseEvent(QMouseEvent* event) {
   const int i = ItemAt(event->position().toPoint());
   // Releasing over a gap, a separator or a disabled item leaves the popup open.
-  if (i < 0 || !items_[i].Enabled || items_[i].ItemKind == TdcYearMenuItem::Separator) return;
-  // The copy stays valid even if the callbacks replace items_. hide() runs OnClose before the
-  // choice is handed over.
-  const TdcYearMenuItem item = items_[i];
-  hide();
-  if (OnChoose) OnChoose(item);
+  ChooseItem(*this, i);
 }
 
 void TdcYearMenuPopup::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    hide();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  int target = hot_;
+  switch (event->key()) {
+    case Qt::Key_Escape: hide(); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: ChooseItem(*this, hot_); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int step = event->key() == Qt::Key_Up ? -1 : 1;
+      target = hot_ < 0 ? StartItem(*this, step) : StepItem(*this, hot_, step);
+      break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int step = event->key() == Qt::Key_Left ? -1 : 1;
+      target = hot_ < 0 ? StartItem(*this, step) : ItemBeside(*this, hot_, step);
+      break;
+    }
+    case Qt::Key_Home: target = StepItem(*this, -1, 1); break;
+    case Qt::Key_End: target = StepItem(*this, static_cast<int>(items_.size()), -1); break;
+    default: QWidget::keyPressEvent(event); return;
+  }
+  if (target != hot_) {
+    hot_ = target;
+    update();
+  }
 }
 
 void TdcYearMenuPopup::hideEvent(QHideEvent* event) {
